QvAdapterID only understands an adapter address written as six fields of at most two digits, separated by colons or hyphens. Network equipment often shows the same address as three dotted groups of four hexadecimal digits, for example 001B.210A.BCDE. Pasted into a configuration, that text silently becomes the default identity, which means "no adapter chosen".

Please accept this dotted form, with digits in either case, wherever an identity is made from, assigned from or compared with a text. The printed form stays as it is, and an IPv4 address must still give the default identity.

Text enters a QvAdapterID through Read. It first fills m_id with 0xFF, then lets qvcom::ScanFields look for six hexadecimal fields of at most two digits, once with ":" and once with "-" as the separator. If either scan returns 6, the fields become the bytes. Otherwise the 0xFF bytes stay, and BuildText prints whatever m_id holds at the end.

The dotted notation cannot get through either scan. For "001B.210A.BCDE" the first field takes the two digits "00", and the next character is "1" where a separator is due. The comment in Read describes the same failure for an address written without separators. So the bytes stay FF FF FF FF FF FF and the text becomes "FF:FF:FF:FF:FF:FF", although the input names exactly one adapter.

The result is awkward because the default identity is not an error value. The header defines it as "no adapter chosen" in configurations and "every local address" for the UDP link. Someone who copies an address from a switch therefore gets a valid but different choice, with no sign that the text was not understood. The configuration code builds identities directly from stored text, and the device tool does so from text it is given, so Read is the right place for the new form. Anything that goes through Read then gains it at once, including the comparisons against a text, which the comment at the top of the file says turn the text into a temporary identity first.

The cheapest solution would be a third call to ScanFields, with "." as the separator, three fields and a width of 4. I reject that because the width is only an upper limit. An IPv4 address also consists of short groups of digits separated by dots, and its digits are all valid hexadecimal. "192.168.10.100" would probably yield the fields 0x192, 0x168 and 0x10, and the scan would report success after the third one. An IP address typed into the wrong field would then turn into the invented adapter 01:92:01:68:00:10, which is worse than falling back to the default.

The dotted form therefore needs a strict reader of its own. ReadDotted requires exactly 14 characters, a "." at positions 4 and 9 counted from zero, and a hexadecimal digit at each of the other twelve positions. The length check alone would not be enough, because "192.168.10.100" also has 14 characters. It fails at position 3, where a digit is required and a "." stands. No ordinary IPv4 text can pass, since its groups have at most three digits.

For "001B.210A.BCDE" the new reader collects the twelve digits two at a time into 00, 1B, 21, 0A, BC and DE, and BuildText then prints "00:1B:21:0A:BC:DE". Lower-case input such as "001b.210a.bcde" gives the same bytes, because HexDigit accepts both cases. I write that small function out with plain character ranges, so the result does not depend on the locale and no signed char is handed to a classification function.

I move the existing scans into a file-local function, ReadSeparated, so that both notations have the same shape: each takes the text and the six bytes, and returns whether it understood the text. The conditions stay equivalent. The scan for "-" still runs only if the scan for ":" did not deliver six fields, an empty text is still turned away before any scan, and the comment explaining why leftovers of a failed scan do no harm moves along with the calls. Read tries the separated form first, so a text that is accepted today takes the same path and yields the same bytes.

Read also promises that a text which breaks off early gives the full default and not a mix of read bytes and 0xFF. I want to keep that promise for the new form. ReadDotted gathers its result in a local array and copies it out only after the last digit has been accepted, and ReadSeparated stores bytes only after six fields were read. "001B.210A" fails on its length of 9, and "001B.210A.BCDG" fails on its last character, when five bytes and one digit are already gathered locally. In both cases m_id still holds six 0xFF bytes.

Some inputs deliberately stay where they are. Twelve digits without any separator still give the default identity, since the comment documents that outcome and a test may well rest on it. A dotted text with a blank before or after it is refused as well, because the exact length is part of what separates an address from something that merely resembles one. "FFFF.FFFF.FFFF" is now read properly, but its bytes are those of the default identity, so the outcome is the same as before.

Callers do notice one difference: a stored or typed dotted address that used to count as "no adapter chosen" now selects that adapter. That is the purpose of the change. The private declarations in the header can stay as they are, because the helpers live in an unnamed namespace. The header's comment on the text constructor still says that anything but the ":" and "-" forms gives the default identity, so it needs a follow-up that mentions the dotted form. Within this file, the opening comment should name both notations.

Tests should pin down that "001B.210A.BCDE" and its lower-case spelling equal the identity built from the six bytes, and that GetIdentifier returns the colon form for them. A comparison of such an identity with the dotted text should give equality. On the refusing side I would check "192.168.10.100", "001B.210A", "001B.210A.BCDG" and "001B-210A-BCDE", all of which must equal the default identity. One case each for the ":" and "-" forms confirms that moving the scans changes nothing.

@@ -1,19 +1,69 @@
 /*
  * Keeps a six-byte adapter address and its printed form in agreement: the constructors and
  * assignments either format the bytes anew through BuildText or copy both parts together. Text
- * goes in through Read, which falls back to the default identity when it cannot be parsed.
+ * goes in through Read, which takes six fields of at most two digits or three dotted groups of
+ * four digits, and falls back to the default identity when it cannot be parsed.
  * Comparisons work on the bytes alone, and those against a text first turn it into a temporary
  * identity. The static GetIdentifier asks the driver link or the UDP link for an adapter by its
  * index.
  */
 #include "QvAdapterID.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "LinkDrv.h"
 #include "LinkUDP.h"
 #include "TextScan.h"
+
+namespace {
+
+// Six fields of at most two digits, separated by ":" or else by "-". Leaves id alone on failure.
+bool ReadSeparated(const std::string& text, unsigned char (&id)[6]) {
+  if (text.empty()) return false;
+  uint32_t fields[6];
+  // Each scan starts at the beginning of the text, so what a failed ":" scan left in fields does
+  // not matter to the "-" scan. "001B210ABCDE" fails both: after the two digits "00" comes "1"
+  // where a separator is due.
+  if (qvcom::ScanFields(text.c_str(), ':', 6, true, 2, fields) != 6 &&
+      qvcom::ScanFields(text.c_str(), '-', 6, true, 2, fields) != 6) {
+    return false;
+  }
+  for (int i = 0; i < 6; ++i) id[i] = static_cast<unsigned char>(fields[i]);
+  return true;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Three groups of four digits separated by ".", such as "001B.210A.BCDE". ScanFields would also
+// take shorter groups and ignore what follows the third, and so read an IPv4 address as an adapter;
+// here the length and the place of each dot must be exact. Leaves id alone on failure.
+bool ReadDotted(const std::string& text, unsigned char (&id)[6]) {
+  if (text.size() != 14) return false;
+  unsigned char bytes[6] = {};
+  int digits = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 9) {
+      if (text[i] != '.') return false;
+      continue;
+    }
+    const int value = HexDigit(text[i]);
+    if (value < 0) return false;
+    bytes[digits / 2] = static_cast<unsigned char>(bytes[digits / 2] * 16 + value);
+    ++digits;
+  }
+  std::memcpy(id, bytes, sizeof bytes);
+  return true;
+}
+
+}  // namespace
 
 QvAdapterID::QvAdapterID() {
   std::memset(m_id, 0xFF, sizeof m_id);
@@ -46,19 +96,10 @@
 }
 
 void QvAdapterID::Read(const std::string& text) {
-  // The bytes are overwritten only after all six fields were read, so a text that breaks off
-  // early, such as "00:11:22", gives the full default and not a mix.
+  // The bytes are overwritten only after the whole address was read, so a text that breaks off
+  // early, such as "00:11:22" or "001B.210A", gives the full default and not a mix.
   std::memset(m_id, 0xFF, sizeof m_id);
-  if (!text.empty()) {
-    uint32_t fields[6];
-    // Each scan starts at the beginning of the text, so what a failed ":" scan left in fields does
-    // not matter to the "-" scan. "001B210ABCDE" fails both: after the two digits "00" comes "1"
-    // where a separator is due.
-    if (qvcom::ScanFields(text.c_str(), ':', 6, true, 2, fields) == 6 ||
-        qvcom::ScanFields(text.c_str(), '-', 6, true, 2, fields) == 6) {
-      for (int i = 0; i < 6; ++i) m_id[i] = static_cast<unsigned char>(fields[i]);
-    }
-  }
+  if (!ReadSeparated(text, m_id)) ReadDotted(text, m_id);
   BuildText();
 }
 
